The recombination tests hand each pass just its usual direction value, 1 forward and -1 inverse. The interface says the passes do not read that argument. Check on every available path that other direction values give bit-identical output, so a pass that starts to depend on it fails.

Both helpers fix the direction argument. run_forward calls the path's forward pass with 1, and run_inverse calls the inverse pass with -1. The header that declares these passes states that the direction is not read. A test that goes through these helpers cannot verify that statement, because it always supplies the value that a direction-reading pass would expect. If a pass began to negate a sine term when it saw -1 in the forward call, the helpers would still pass 1 and the results would look correct.

I let the helpers take the direction as a trailing parameter, with defaults of 1 and -1. Existing calls therefore keep their meaning, and the new check still gets the canary margins and the unchanged-source comparison that the helpers already perform. Calling kRecombinePasses directly from a new test would also work, but it would repeat the placement and margin code. The parameter has to come last, after offset in one helper and after in_place in the other, because callers pass those positionally.

The new test takes the output of the default call as its reference and repeats each pass with 1, 0 and -1. For a 64-float input, run_forward today always makes the call with m = 32 and direction 1. With the new parameter, the same input also goes through with 0 and -1, and each result must equal the reference bit for bit. The inverse does the same against its -1 reference, so 1 and 0 are the new values there. One value in each loop repeats the default call, which costs little and keeps a single loop for both passes.

Bitwise comparison is the right strictness here: an argument that is ignored cannot change even the rounding. A tolerance would only hide a dependence. I use the smallest order that first_order gives for the path, with one random input, and run the inverse with separate source and destination. This test is about the argument rather than accuracy, so I do not sweep lengths or alignments. It relies on the documented contract and needs no change to the passes themselves.

@@ -116,18 +116,18 @@
     return pairs;
 }
 
-Floats run_forward(int path, const Floats& z, const float* table, size_t offset = 0) {
+Floats run_forward(int path, const Floats& z, const float* table, size_t offset = 0, int direction = 1) {
     PlacedFloats data(z, offset);
-    test::kRecombinePasses[path].forward(data.get(), int(z.size() / 2), 1, table);
+    test::kRecombinePasses[path].forward(data.get(), int(z.size() / 2), direction, table);
     EXPECT_TRUE(data.margins_intact());
     return data.values();
 }
 
 Floats run_inverse(int path, const Floats& x, const float* table, size_t src_offset = 0, size_t dst_offset = 0,
-                   bool in_place = false) {
+                   bool in_place = false, int direction = -1) {
     PlacedFloats src(x, src_offset), dst(x, dst_offset);  // dst's slot 0 as the caller left it
     float* out = in_place ? src.get() : dst.get();
-    test::kRecombinePasses[path].inverse(src.get(), out, int(x.size() / 2), -1, table);
+    test::kRecombinePasses[path].inverse(src.get(), out, int(x.size() / 2), direction, table);
     EXPECT_TRUE(src.margins_intact());
     EXPECT_TRUE(dst.margins_intact());
     if (!in_place) ZEL32_EXPECT_SAME_FLOATS(src.values(), x);
@@ -191,6 +191,22 @@
             EXPECT_LE(test::relative_error(run_inverse(path, z, t.inverse()), test::widened(gz)), 2e-7);
         });
     }
+}
+
+// The passes do not read their direction: any value gives the same bits.
+TEST(RealRecombine, DirectionIsNotRead) {
+    for_each_path([](int path) {
+        const int order = first_order(path);
+        const Tables t(path, order);
+        const Floats z = random_real(size_t(1) << order, 111);
+        const Floats want_forward = run_forward(path, z, t.forward());
+        const Floats want_inverse = run_inverse(path, z, t.inverse());
+        for (int direction : {1, 0, -1}) {
+            SCOPED_TRACE(direction);
+            ZEL32_EXPECT_SAME_FLOATS(run_forward(path, z, t.forward(), 0, direction), want_forward);
+            ZEL32_EXPECT_SAME_FLOATS(run_inverse(path, z, t.inverse(), 0, 0, false, direction), want_inverse);
+        }
+    });
 }
 
 TEST(RealRecombine, EdgeCases) {
